The D-Bus delivery test sends one notification to the running service, so nothing checks that a second one sent right behind it also arrives. Cover two notifications in quick succession: both must reach the service in order, and the second must not replace the first. Otherwise a user could lose an alert.

Once the service is registered, the test calls SendDesktopNotification once, polls until service->Calls() is no longer empty, asserts a size of 1 and checks the fields of calls[0]. That pins down a single delivery well. It cannot notice a sender that drops a notification following closely on another, or one that gives the later notification a nonzero replacesId, so that it takes the place of an earlier one on the desktop. Two alerts close together are an ordinary case for this function, and each carries its own title and body.

I send the second notification immediately after the first, before the polling starts. Sending it after the checks on the first would be easier to read, but by then the first call has already been recorded, and the close succession would be lost. The polling condition has to change as well: isEmpty() becomes false as soon as one call is recorded, so the loop could stop while the second is still on its way. Waiting while the size is below 2 removes that race and keeps the limit of 500 rounds of 10 ms.

With the present lines, the title "估值提醒" gives one call, and the assertion expects 1. With the new lines, "估值提醒" followed by "到价提醒" must give exactly two calls: calls[0] with the first title and the existing expectations, and calls[1] with the second title, the body "000002 某某基金 -1.20%" and a replacesId of 0. A dropped call fails the size assertion, and swapped calls fail the summary checks.

The order is safe to assert because D-Bus keeps the order of messages from one connection to the same receiver, and both sends probably use the same session connection. A replacesId of 0 is also the right expectation: the function does not wait for an answer, so it has no id from the first notification to pass on. For the second call I compare appName and appIcon with the first, whose values are already checked literally, and I repeat the checks on actions, hints and expireTimeout.

@@ -82,10 +82,12 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     EXPECT_TRUE(zeza::SendDesktopNotification("估值提醒", "000001 某某基金 +2.50%\n第二行"));
-    // Sent without waiting for an answer: the call arrives a moment later.
-    for (int i = 0; i < 500 && service->Calls().isEmpty(); ++i) QThread::msleep(10);
+    // A second one right behind it, before the first is known to have arrived.
+    EXPECT_TRUE(zeza::SendDesktopNotification("到价提醒", "000002 某某基金 -1.20%"));
+    // Sent without waiting for an answer: the calls arrive a moment later.
+    for (int i = 0; i < 500 && service->Calls().size() < 2; ++i) QThread::msleep(10);
     const QList<NotificationService::Call> calls = service->Calls();
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 2);
     const NotificationService::Call& c = calls[0];
     EXPECT_EQ(c.appName, QStringLiteral("Zeza"));
     EXPECT_EQ(c.replacesId, 0u);
@@ -95,6 +97,16 @@
     EXPECT_TRUE(c.actions.isEmpty());
     EXPECT_TRUE(c.hints.isEmpty());
     EXPECT_EQ(c.expireTimeout, -1);
+    // The second stands beside the first instead of replacing it.
+    const NotificationService::Call& second = calls[1];
+    EXPECT_EQ(second.appName, c.appName);
+    EXPECT_EQ(second.replacesId, 0u);
+    EXPECT_EQ(second.appIcon, c.appIcon);
+    EXPECT_EQ(second.summary, QStringLiteral("到价提醒"));
+    EXPECT_EQ(second.body, QStringLiteral("000002 某某基金 -1.20%"));
+    EXPECT_TRUE(second.actions.isEmpty());
+    EXPECT_TRUE(second.hints.isEmpty());
+    EXPECT_EQ(second.expireTimeout, -1);
 
     bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
